When a saved document stops matching its expected text, the canvas document tests give little help in finding the place. The golden file check says that the texts differ and names the file with the actual text, and the two save, load and save again checks leave the reader to compare whole documents. Failures of these three checks should state the number of the first differing line and show that line as saved and as expected. This should also work when one text ends early or when the lines differ in a carriage return. What counts as equal should stay the same.

These three checks compare complete `.nui` texts. The golden check uses `QVERIFY2(written == golden, ...)` with a fixed message, so the test log carries no information about the kind of difference. The check after the second save is `QCOMPARE(readFile(second), written)`, and the seed test compares `QString::fromUtf8(readFile(path))` with `QString::fromUtf8(saved)`. Qt Test shortens long values when it prints a failed `QCOMPARE`. For a document of any size, a difference far from the start therefore probably does not appear in the output at all.

The golden check does write the actual text to `golden.actual.nui` when the texts differ, and that remains useful for a full comparison. It needs access to the machine that ran the test, though, and the other two checks leave no such copy. The saved format is indented JSON, so nearly every value has a line of its own, and a line number with the two versions of that line usually explains the failure. I want that information in the failure message itself.

I add one helper, `firstDifference`, which takes the actual and the expected bytes and returns a description, or an empty text when they are equal. It starts with a plain comparison of the two byte arrays, so an empty result means exactly that the bytes agree. Otherwise it splits both at the newline and advances while both have a line at the index and those lines match. The number it reports is counted from 1, as editors count lines.

Take a saved text with the lines 一, 二, 三 and an expected text with 一, 贰, 三. If these were the golden pair, the present message would say that the saved text differs from golden.nui and where the actual text lies, and nothing more. With the helper, the same message ends with `line 2 is "二", expected "贰"`. The two round trip checks give that description as their whole message.

One text can also be the beginning of the other. For the actual text `a` and the expected text `a\nb`, the loop stops at index 1, where the actual text has no line left. The helper then says `line 2 is the end of the text, expected "b"`. A missing final newline takes the same path, because splitting `a\n` gives a second, empty line, which is shown as a pair of quotes. When the golden file cannot be opened, the expected side is an empty array. Splitting that gives one empty line, so the report is about line 1 with `""` expected.

Carriage returns need separate treatment. If a golden file is checked out with Windows line endings, each of its lines ends in `\r` before the newline, and printing such a line raw would show two lines that look identical. The helper therefore writes the carriage return out as a backslash and an `r`. For `a\r\nb` against `a\nb` the report is `line 1 is "a\r", expected "a"`, which points at the line endings straight away.

I considered keeping `QCOMPARE` and comparing the two lists of lines. Qt Test can name the first differing index of a list, but it reports lists of different lengths by their sizes alone, and one inserted line is a very likely kind of regression here. It would also count from 0. Using `QVERIFY2` with a prepared message covers both situations, and it matches how these tests already pass `qPrintable(error)` as the explanation of a failed check.

The strictness of the checks has to stay. The golden condition remains `written == golden`, and the second save was already compared as bytes. The seed test compares decoded text today and will compare bytes, which is at least as strict. For valid UTF-8 without a byte order mark the two are equivalent, and the canvas most likely writes only that. The comment there explains the decoding by readable Chinese in the output. That reason moves into the helper, which decodes the lines it shows, so I keep only the sentence about the first save.

In the golden message I put the description last, after the remark about `golden.actual.nui`. If a line is long and the output gets cut, the pointer to the full text still survives. I fill the helper's message with a single `arg` call that takes all three values. Chained calls could mistake a `%2` inside a document line for a placeholder and put the wrong text there.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it gets a data-driven test of its own. The rows pin equal texts, a changed line, a text that ends early, one that runs on, an empty expected text and a carriage return, each with its exact wording. These rows need no canvas and no files. The opening comment of the file lists what the helpers do, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form designer canvas and its saved text agree: what is saved matches a golden
  * file, reads back into the same components and saves again to the same bytes. The helpers build
- * one sample design, move raw bytes to and from temporary files and compare component records
- * field by field. Each test works on canvases of its own, but the counters for default names are
+ * one sample design, move raw bytes to and from temporary files, compare component records field
+ * by field and describe the first line in which two texts differ. Each test works on canvases of
+ * its own, but the counters for default names are
  * shared by all of them and are cleared before each test. Further tests cover damaged or cyclic
  * documents, backups, refused saves, failed loads and what a load resets.
  */
@@ -37,6 +38,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Describes the first line in which two texts differ, counted from 1; empty when they are equal.
+// A carriage return is written out, because lines that differ only in it would look the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+    };
+    // One call for all three values: a "%2" within a line must not be taken for a place to fill.
+    return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
 }
 
 // A window as the tests design it: the main window, a second window, a button with colours and a
@@ -100,6 +121,33 @@
     // would fail.
     void init() { ComponentWidget::s_nameCounters.clear(); }
 
+    // The text comparisons below explain their failures with firstDifference, so its wording is
+    // checked here, where nothing else has to fail for it to be seen.
+    void differenceNamesTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("a changed line") << QByteArray("一\n二\n三") << QByteArray("一\n贰\n三")
+            << QStringLiteral("line 2 is \"二\", expected \"贰\"");
+        QTest::newRow("ends early") << QByteArray("a") << QByteArray("a\nb")
+            << QStringLiteral("line 2 is the end of the text, expected \"b\"");
+        QTest::newRow("runs on") << QByteArray("a\nb") << QByteArray("a")
+            << QStringLiteral("line 2 is \"b\", expected the end of the text");
+        QTest::newRow("nothing expected") << QByteArray("{") << QByteArray() << QStringLiteral("line 1 is \"{\", expected \"\"");
+        QTest::newRow("a carriage return") << QByteArray("a\r\nb") << QByteArray("a\nb")
+            << QStringLiteral("line 1 is \"a\\r\", expected \"a\"");
+    }
+
+    void differenceNamesTheFirstLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
     // Saves the sample design, compares it with the golden file and with the shared reader, then
     // loads it into a second canvas and saves that one too.
     void goldenTextAndRoundTrip()
@@ -121,7 +169,9 @@
         // the test ends, and the text is wanted afterwards for comparing.
         if (written != golden)
             writeFile(dir.path() + QStringLiteral("/../golden.actual.nui"), written);
-        QVERIFY2(written == golden, "the saved text differs from golden.nui (the actual text is golden.actual.nui beside the temporary folder)");
+        QVERIFY2(written == golden,
+                 qPrintable(QStringLiteral("the saved text differs from golden.nui (the actual text is golden.actual.nui beside the temporary folder): ")
+                            + firstDifference(written, golden)));
 
         // The shared reader gives the canvas's own records.
         NQ::UiDocument document;
@@ -158,7 +208,8 @@
         QVERIFY(cleared.isNull() && !cleared.value<QColor>().isValid());
         const QString second = dir.filePath(QStringLiteral("again.nui"));
         QVERIFY(again.saveToFile(second));
-        QCOMPARE(readFile(second), written);
+        const QString difference = firstDifference(readFile(second), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The fuzzer's seeds, among them the documents that spun (layouts or pages holding their own
@@ -243,9 +294,9 @@
         DesignCanvas again;
         QVERIFY2(again.loadFromFile(path, &error), qPrintable(error));
         QVERIFY2(again.saveToFile(path, &error), qPrintable(error));
-        // Compared as text and not as bytes, so that a failure prints readable Chinese. The first
-        // save may differ from the seed; from then on nothing may change.
-        QCOMPARE(QString::fromUtf8(readFile(path)), QString::fromUtf8(saved));
+        // The first save may differ from the seed; from then on nothing may change.
+        const QString difference = firstDifference(readFile(path), saved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         if (samePlaces) {
             NQ::UiDocument before, after;
